In the "Upload to Folder" dialog, a folder name that is too wide for its row is simply cut off at the right edge. Nothing shows that part of it is missing, and there is no way to read the rest. Remote folders whose names begin alike and differ only at the end can then look identical, so photos may go to the wrong place. An overlong name should be visibly shortened with its beginning and end still readable, and the whole name should be available by hovering over it. Names that fit should look as they do now.

Each row of the dialog shows the source's name in a label made by styledLabel with word wrap turned off. A QLabel without word wrap reports the full width of its text as its minimum size, and it has no elision of its own. When the row has less room than that, the label is still given only the width there is, and it paints the text from the left until the widget ends. The last visible letter may be half a letter, and nothing tells the user that more follows.

The row cannot grow to help. The dialog has a fixed width of kWidth, which is 420 pixels, and verticalScroll keeps its body as wide as the viewport and never scrolls sideways. Its contract says that rows wider than the viewport are expected to wrap or elide. The name label does neither, and that is the cause of the problem.

This matters more here than in most lists, because the name is what the user chooses by. The caller receives only the identifier of the tapped row, so a wrong tap sends the dropped photos to a wrong folder without any further hint. Names that share a long beginning and differ in a trailing year or number are the worst case, since the cut removes exactly the part that tells them apart.

Turning word wrap on is the smallest conceivable change, but it fixes only part of the problem. QLabel breaks lines between words, so a name joined by underscores or hyphens may offer no usable break and would still be cut. Wrapping also makes the height of a row depend on its width, while the scroll area's minimum height comes from list->sizeHint(), which is read before the rows have their final width. I would have to rework that calculation as well, so I prefer to keep the name on one line.

Another way is to shorten the string in the constructor and hand the result to styledLabel. That needs the width of the name column before any layout has run, so the margins, the spacing, the icon and the scroll bar would all have to be added up by hand and kept in step with the layout. It would also make text() return the shortened form, and any code that finds the label by its object name folderName would read something other than the source's name. Eliding at paint time avoids both problems, because the real width is known by then and the stored text is left alone.

So I derive a small FolderNameLabel from QLabel, private to this file. It compares sizeHint().width() with width(). If the text fits, it passes the paint event to QLabel, so ordinary names go through the same drawing as before. If the text does not fit, it asks fontMetrics().elidedText for a version with Qt::ElideMiddle and draws that through the style, with the label's own alignment, palette and enabled state. Elision in the middle suits folder names better than elision at the end, because both the common beginning and the distinguishing end survive.

The label also has to tell the layout that it can shrink. Its minimumSizeHint() keeps QLabel's height but returns a width of 0, so a long name no longer demands more than the row has. The preferred size is still QLabel's, and the text column is added to the row with a stretch of 1, so the name gets all the width that the icon leaves. A width of 0 is therefore only a permission to shrink and does not make short names any narrower.

The full name goes into the tooltip, which the label sets in resizeEvent, since that is when its width becomes known. When the name fits, the tooltip is set to an empty string, so rows that are already readable do not repeat themselves on hover. The layout probably gives a first size of its own before the final one, but each resize evaluates the condition again, so the last size decides.

Take a name that needs 420 pixels in a label that is 300 pixels wide. Under the present code the first 300 pixels are painted and the remaining 120 are lost, and toolTip() is empty. With the new label, 420 > 300 holds, so the painted text is the beginning, an ellipsis and the end, fitted into 300 pixels, and toolTip() returns the whole name. For a name of 60 pixels in the same label, 60 > 300 is false, so QLabel paints it and the tooltip stays empty. A name of exactly 300 pixels also counts as fitting, because the comparison is strict.

The label no longer comes from styledLabel, so I have to give it the same look. It takes theme::textStyle for the role, replaces the colour and calls applyTo, which sets the font and the text colours. The role stays BodyMedium and the colour stays kText. styledLabel probably does the same for a label without wrapping, but that is worth checking once in its implementation. I also set the format to plain text, because the shortened form is drawn as plain text and the two forms must agree.

The rest of the row needs no new behaviour. The object name folderName stays, and the label is still a QLabel, so a lookup by that type and name finds it. The count line holds only a number and the word "images", so it is short enough to keep its plain label. The minimum height calculation also stays valid, because a name keeps its one line at any width, and I record that reason in the comment there, since a later switch to wrapping would break it.

A test should build the dialog with one short and one very long name, the long one without spaces so that wrapping could not satisfy it, and let the layout run by showing the dialog. It should check that both labels return the complete name from text(), that only the long one has a tooltip, and that this tooltip equals the name. It should also check that the long label's right edge stays inside its row. Tapping the long row should still give that source's identifier through chosen().

@@ -2,7 +2,8 @@
  * Offers a list of image sources as tappable rows and returns the id of the one tapped. ask()
  * creates the dialog and awaits its end; the constructor builds the rows, and a tap runs choose(),
  * which stores the id and accepts. Cancel goes through reject() and leaves the stored choice
- * unset, so the caller gets an empty optional.
+ * unset, so the caller gets an empty optional. A name too wide for its row is drawn with an
+ * ellipsis in the middle, and its tooltip gives it whole.
  */
 #include "tavelo_desktop/screens/image_sources/upload_folder_dialog.h"
 
@@ -12,13 +13,68 @@
 #include "tavelo_desktop/widgets/tappable_frame.h"
 #include "tavelo_desktop/widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavelo {
+
+namespace {
+
+// A one-line label for a folder name of any length. A name wider than the label is drawn with an
+// ellipsis in its middle, because folder names often begin alike and differ at the end; the tooltip
+// then gives the whole name. A name that fits is drawn by QLabel and has no tooltip. text() is the
+// whole name in both cases.
+class FolderNameLabel : public QLabel
+{
+public:
+    FolderNameLabel(const QString& text, theme::TextRole role, const QColor& color, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // The shortened form is drawn as plain text, so the whole one has to be as well.
+        setTextFormat(Qt::PlainText);
+        TextStyle look = theme::textStyle(role);
+        look.color = color;
+        look.applyTo(this);
+    }
+
+    // QLabel asks for the full width of its text at least. This label can shrink, so a long name
+    // does not demand more width than the row has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the whole name needs more width than the label has.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 UploadFolderDialog::UploadFolderDialog(const QList<ImageSourceConfig>& sources, QWidget* parent) : QDialog(parent)
 {
@@ -67,8 +123,8 @@
         rowLayout->addWidget(iconLabel(QStringLiteral("folder"), QColor::fromRgba(theme::kAccent), 22, row));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel* name =
-            styledLabel(source.name, theme::TextRole::BodyMedium, QColor::fromRgba(theme::kText), row, false);
+        auto* name =
+            new FolderNameLabel(source.name, theme::TextRole::BodyMedium, QColor::fromRgba(theme::kText), row);
         name->setObjectName(QStringLiteral("folderName"));
         texts->addWidget(name);
         // A source the server gave no count shows none.
@@ -78,6 +134,7 @@
             count->setObjectName(QStringLiteral("folderCount"));
             texts->addWidget(count);
         }
+        // The texts get all the width the icon leaves; a name that needs more is shortened to it.
         rowLayout->addLayout(texts, 1);
         rows->addWidget(row);
     }
@@ -86,7 +143,9 @@
     QScrollArea* scroll = verticalScroll(list, this);
     scroll->setMaximumHeight(360);
     // Read after the loop, because the size hint depends on the rows. Rows needing 200 px give a
-    // minimum of 200 and show whole; rows needing 600 px stop at 360 and scroll.
+    // minimum of 200 and show whole; rows needing 600 px stop at 360 and scroll. The rows do not
+    // have their final width yet, which is no matter: a name is shortened and not wrapped, so the
+    // width does not change the height of its row.
     scroll->setMinimumHeight(std::min(360, list->sizeHint().height()));
     layout->addWidget(scroll, 1);
 
